In a UTF-8 locale, an accented letter can arrive as a plain letter followed by a combining accent, as text copied from some systems does. `LocaleToCp437` refuses such text even when code page 437 has the letter: "café" typed that way fails, with the bare accent in `bad`. A user who searches for such a word is turned away although the word on screen looks correct. Text with these letter and accent pairs should convert to the same CP437 bytes as the one-character spelling. Pairs without a CP437 letter should fail as they do today, and other locales should be unaffected.

`LocaleToCp437` opens a converter from the locale's codeset to IBM437 and calls `iconv` once over the whole input. If that call returns -1, the function reports the character at `src` in `bad` and returns false. So any character that iconv cannot map on its own ends the conversion, whatever stands before it.

Unicode allows two spellings of most accented letters. The letter é is either the single character U+00E9 or the letter e followed by the combining acute accent U+0301, and both look the same in a terminal. Code page 437 has é at 0x82 but has no combining accents at all, and iconv maps character by character without joining a pair. The first spelling therefore converts and the second does not.

Take the input "cafe" followed by the bytes 0xCC 0x81. Under the present code iconv converts the four plain letters, stops at 0xCC and returns -1. The caller gets false, `out` holds "cafe" and `bad` holds the accent alone. That result is awkward to show as well, because a lone combining accent attaches itself to whatever is printed before it. The option parsing code passes the user's search text through this function, so a search for that word is refused although the packet's text can contain it.

One way out would be to ask iconv for transliteration in the target name. I decide against it because it would affect far more than accents: characters that are rightly refused today could turn into approximations, and a search would then look for something that the user did not type. The accent itself might also just become a question mark. What I want is an exact equivalence between two spellings, not a best guess.

Another way is to rewrite the input into its composed form before the single `iconv` call. That needs a copy of the text on every call, and `bad` would then be taken from the rewritten text instead of the text as typed. For malformed input the bytes in `bad` could differ from today's. It is simpler to let iconv run as it does now and act only when it stops. Text without combining accents then still needs only one `iconv` call and no copy of the text.

When iconv stops, `src` is at the character that it could not convert and `dst` is just past the last byte written. IBM437 has one byte per character, so `dst[-1]` is the character directly before the accent. If that byte and the accent form a letter of the code page, I overwrite the byte with the accented letter, move `src` past the accent and call `iconv` again for the rest. If they do not, the loop ends and the failure is reported as it is now.

I need to know which pairs form a letter, and neither iconv nor the standard library offers that. A small table is needed, but the program's rule is that code page conversions come from iconv and never from a table of its own. The table therefore holds only Unicode facts: a plain letter, its accent and the UTF-8 form of the composed character. `AddAccent` passes that composed form to the converter that is already open, and iconv supplies the CP437 byte. Both spellings of é thus get their byte from the same source.

The table has 31 entries, which are the accented Latin letters of code page 437. They use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Upper case is sparse, because the code page has É, Ñ, Ä, Ö, Ü, Å and Ç but no À or Ê, for example. Each of the seven accents is two bytes long in UTF-8, so one constant, `kMarkSize`, covers both the comparison and the step over the accent.

This must only happen when the codeset is UTF-8. In a Latin-1 locale the bytes 0xCC and 0x81 are two separate characters, and reading them as an accent would be wrong. `LocaleIsUtf8` already knows the spellings of the codeset name, but calling it from `LocaleToCp437` would switch LC_CTYPE a second time for a name that is already in `codeset`. I move the comparison into a helper, `IsUtf8`, that takes the name, and both functions use it. `LocaleIsUtf8` compares against the same four spellings as before.

With the new code, the example stops at 0xCC with `dst[-1]` equal to 'e'. The pair is in the table, iconv turns 0xC3 0xA9 into 0x82, and that byte replaces the 'e'. The next `iconv` call has no input left and succeeds, so the function returns true with "caf" and 0x82 in `out`. An accent in the middle works the same way: "man", 0xCC 0x83, "ana" becomes "ma", 0xA4, "ana", because the second `iconv` call continues with the remaining letters.

Some inputs must keep failing. An "x" with an acute accent has no entry, so `out` ends with the "x" and `bad` holds the accent, exactly as today. The same goes for "a" with a tilde, since code page 437 has no ã. An accent at the very start of the text has no letter before it, and the test of `dst` against `out.data()` prevents a read before the buffer. A second accent on a letter that is already composed finds 0x82 or a similar byte in `dst[-1]`, which is not a plain letter in the table, so it is refused too.

The loop always ends, because it only goes round again after `src` has moved two bytes forward. An accent that is cut off after its first byte cannot equal a two-byte entry, so `srcLeft` never drops below zero. If iconv unexpectedly refuses a composed letter, `AddAccent` leaves the plain letter alone and returns false, which gives the same failure as today. The output buffer needs no more room, since an accent replaces a byte instead of adding one.

For existing callers, a text that converts today still converts to the same bytes, because an input without a failure never reaches the new branch. The only results that differ are for inputs that stop at an accent after a matching letter: they now go on, and either succeed or stop at a later character. For example, e with an acute accent followed by a euro sign now leaves 0x82 in `out` and reports the euro sign, where today it reports the accent. The signature and the meaning of `bad` do not change.

A test should run in a UTF-8 locale and compare both spellings for all 31 letters, expecting equal bytes in `out`. It should also pin down the refusals: "x" with an acute accent, an accent at the start, two accents on one letter, and a euro sign after a composed letter, each with the expected `out` and `bad`. A Latin-1 locale deserves a case as well, if the test machine has one installed, to show that the bytes 0xCC 0x81 after a letter are not joined there.

@@ -4,6 +4,10 @@
  * without calling iconv again. LocaleToCp437 goes the other way and opens a converter on each
  * call. It learns the codeset from LocaleCodeset, which changes the process-wide LC_CTYPE for a
  * moment and puts it back, so no other thread may depend on the locale meanwhile.
+ *
+ * UTF-8 text may spell an accented letter as the plain letter and a combining accent. iconv takes
+ * each character alone and stops at the accent, so LocaleToCp437 joins the two itself where the
+ * code page has the letter.
  */
 #include "platform/charset.hpp"
 
@@ -34,6 +38,11 @@
     return codeset;
 }
 
+bool IsUtf8(std::string_view codeset)
+{
+    return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
+}
+
 iconv_t Open(const char* to, const char* from)
 {
     return iconv_open(to, from);
@@ -44,12 +53,84 @@
     return cd == reinterpret_cast<iconv_t>(-1);
 }
 
+// The combining accents that code page 437 has letters for, in UTF-8.
+constexpr std::size_t kMarkSize = 2;
+constexpr std::string_view kGrave = "\xCC\x80";
+constexpr std::string_view kAcute = "\xCC\x81";
+constexpr std::string_view kCircumflex = "\xCC\x82";
+constexpr std::string_view kTilde = "\xCC\x83";
+constexpr std::string_view kDiaeresis = "\xCC\x88";
+constexpr std::string_view kRing = "\xCC\x8A";
+constexpr std::string_view kCedilla = "\xCC\xA7";
+
+struct Accented {
+    char base;
+    std::string_view mark;
+    std::string_view composed; // the two as one character, in UTF-8
+};
+
+// The accented letters of code page 437. Their bytes there are left to iconv.
+constexpr Accented kAccented[] = {
+    {'a', kGrave, "\xC3\xA0"},
+    {'e', kGrave, "\xC3\xA8"},
+    {'i', kGrave, "\xC3\xAC"},
+    {'o', kGrave, "\xC3\xB2"},
+    {'u', kGrave, "\xC3\xB9"},
+    {'a', kAcute, "\xC3\xA1"},
+    {'e', kAcute, "\xC3\xA9"},
+    {'i', kAcute, "\xC3\xAD"},
+    {'o', kAcute, "\xC3\xB3"},
+    {'u', kAcute, "\xC3\xBA"},
+    {'E', kAcute, "\xC3\x89"},
+    {'a', kCircumflex, "\xC3\xA2"},
+    {'e', kCircumflex, "\xC3\xAA"},
+    {'i', kCircumflex, "\xC3\xAE"},
+    {'o', kCircumflex, "\xC3\xB4"},
+    {'u', kCircumflex, "\xC3\xBB"},
+    {'n', kTilde, "\xC3\xB1"},
+    {'N', kTilde, "\xC3\x91"},
+    {'a', kDiaeresis, "\xC3\xA4"},
+    {'e', kDiaeresis, "\xC3\xAB"},
+    {'i', kDiaeresis, "\xC3\xAF"},
+    {'o', kDiaeresis, "\xC3\xB6"},
+    {'u', kDiaeresis, "\xC3\xBC"},
+    {'y', kDiaeresis, "\xC3\xBF"},
+    {'A', kDiaeresis, "\xC3\x84"},
+    {'O', kDiaeresis, "\xC3\x96"},
+    {'U', kDiaeresis, "\xC3\x9C"},
+    {'a', kRing, "\xC3\xA5"},
+    {'A', kRing, "\xC3\x85"},
+    {'c', kCedilla, "\xC3\xA7"},
+    {'C', kCedilla, "\xC3\x87"},
+};
+
+// Puts the accent that `rest` begins with on `letter`, the CP437 byte before it. `cd` converts
+// UTF-8 to CP437. False, with `letter` unchanged, when the code page has no such letter.
+bool AddAccent(iconv_t cd, std::string_view rest, char& letter)
+{
+    const std::string_view mark = rest.substr(0, kMarkSize);
+    for (const Accented& a : kAccented) {
+        if (a.base != letter || a.mark != mark)
+            continue;
+        char* src = const_cast<char*>(a.composed.data());
+        std::size_t srcLeft = a.composed.size();
+        char byte = 0;
+        char* dst = &byte;
+        std::size_t dstLeft = 1;
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) ||
+            dstLeft != 0)
+            return false;
+        letter = byte;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool LocaleIsUtf8()
 {
-    const std::string c = LocaleCodeset();
-    return c == "UTF-8" || c == "utf-8" || c == "UTF8" || c == "utf8";
+    return IsUtf8(LocaleCodeset());
 }
 
 Cp437ToUtf8::Cp437ToUtf8()
@@ -126,6 +207,7 @@
     out.clear();
     bad.clear();
     const std::string codeset = LocaleCodeset();
+    const bool utf8 = IsUtf8(codeset);
     iconv_t cd = Open("IBM437", codeset.c_str());
     if (Failed(cd)) {
         out.assign(in);
@@ -136,7 +218,17 @@
     std::size_t srcLeft = in.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
-    const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+    bool ok = false;
+    for (;;) {
+        ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+        // CP437 has one byte per character, so dst[-1] is the character before the one at src.
+        if (ok || !utf8 || dst == out.data() ||
+            !AddAccent(cd, std::string_view(src, srcLeft), dst[-1]))
+            break;
+        // The accent is part of the letter now; go on behind it.
+        src += kMarkSize;
+        srcLeft -= kMarkSize;
+    }
     if (!ok) {
         // The character that stopped the conversion, as typed.
         std::size_t n = 1;
@@ -153,7 +245,8 @@
         bad.assign(src, std::min(n, srcLeft));
     }
     (void)iconv_close(cd);
-    // After a failure `out` keeps what was converted before the character in `bad`.
+    // After a failure `out` keeps what was converted before the character in `bad`. When that is
+    // an accent, the letter it follows, if any, is the last byte of `out`.
     out.resize(static_cast<std::size_t>(dst - out.data()));
     return ok;
 }
